When a test of the plain sort keys fails, its message often doesn't say which case broke. The trace omits the OEM setting and prints NUL and high bytes raw. Differing keys don't show where they part. A key code wrongly accepted as plain is not identified, and a failed table open hides the message id. One wrong accept-or-refuse answer also ends the run over the field texts.

Make these failures name their case, settings and bytes readably, and let that run continue past a bad key. What the tests accept must stay the same.

These tests compare two ways of making the same bytes, so a failure is useful only if it says which input, under which settings, gave which bytes. The present checks are right about what they demand. Their weakness is what they print, and in one loop, how early they stop.

The clearest gap is the trace inside the loop over the cases. The two statements above that loop set kUseOem from oem and kStmtAnsiSql from ansi, but the SCOPED_TRACE names the field, the text and ansi only. Two rounds that share ansi and differ in oem therefore produce the same trace, although the character set is just the sort of thing that could make a character key go wrong. Adding oem to the trace makes each combination distinct.

The same trace puts c.text into the message as it is. For a NAME text of the bytes 81 94 E1 and three blanks, the present message holds those three raw bytes between the brackets, and a terminal or log viewer may show them as anything. With the new code the same case under ansi false and oem true reads NAME [\x81\x94\xE1   ] ansi 0 oem 1. A NUL appears as \x00. An ordinary text such as "   123.45" keeps its present look, since printable ASCII passes through unchanged.

I escape the backslash too. Otherwise a text that really held a backslash followed by x81 would look the same as the single byte 81. Each escape has exactly two hex digits, so it is also clear where one ends when a letter or digit follows it.

The key comparison is an EXPECT_EQ of two byte vectors. It does print both, but gtest writes each uint8_t as a character with its decimal and hex codes, which makes two eight-byte keys long lines to compare by eye. I replace it with a small predicate, sameKey, which returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives the offset of the first difference and both keys in plain hex, one above the other.

Suppose the short way left the last of six bytes unwritten where the evaluator put a blank. The fast buffer starts out filled with 0xEE, so the message says that the keys differ from byte 5, with EE at the end of one line and 20 at the end of the other. That filler value is easy to recognise in hex and much harder to spot in the present output. I use the four-iterator form of std::mismatch, so the predicate doesn't rely on both keys having the same length.

The checks before that comparison are ASSERT_EQ, and a fatal failure returns from the whole test body. If selPlainKey answers wrongly for one case, nothing is learned about the cases and rounds after it. Whether one text or a whole family of texts is refused is usually the first thing I would want to know. I make the accept-or-refuse check an EXPECT_EQ and move on to the next case when there is no key worth comparing. The test still fails on the same wrong answer, and it also reports the others.

That move needs care. After a mismatch, either the short way refused a text it should take, so fast holds no finished key, or it took a text that is meant for the key code. In neither case should the comparison run, so the loop continues unless the text was both taken and expected to be taken. When the short way takes a text it shouldn't, the message shows the bytes it wrote, which hints at how it misread the text.

The evaluator's length gets the same treatment. Its general buffer isn't initialised, so reading it after an unexpected length would print meaningless bytes. I therefore keep the length in a variable, check it against room, and skip the key comparison when it differs. The evaluator answers 0 for NULL and -1 for undecided, so the message says that beside the key code in hex. A bare 0 against 8 would otherwise leave the reader to look the meaning up.

The test for rows without values prints just the row number, so a failure shows -3 or -2. I give each row a short name and print it with the number. I also fill the segment with 0xEE before each call and show it on failure. Today it is an uninitialised array, and printing that would be wrong if the short way returned true without writing everything. I don't check that the segment is untouched after a refusal, because nothing in the interface promises that.

The weakest message is in the loop over notPlain. Four different codes go through one EXPECT_TRUE on a single line, and a failure says only that the result was not empty. It names neither the code nor the segments that came back. I pair each code with a name and print its bytes and the resulting segments. If the code holding EXOP_END alone were wrongly accepted, the message would begin with "end byte alone [00] gave" and then list the segments. The check on the two valid segments gets the same listing when the count is not 2.

In SetUp, ASSERT_NE on use_ says only that the pointer is null. The fixture's use function keeps the id of the raised message in lastId_ when it returns null, so I print that. The table creation check just above already compares the raised id with 0 and needs nothing more.

I considered printing through gtest's own hooks, with a PrintTo for SelPlainSegment. That type is declared outside this test's namespace, so the hook would have to sit in the global namespace to be found. Plain functions that return strings are simpler, serve both traces and messages, and stay local. A debug print on every case was another option, but it would fill passing runs with output. All the new text goes into assertion messages and scoped traces, so a passing run prints nothing extra.

There is little to test separately here. The conditions that decide pass or fail are the same: the same accept-or-refuse answers, the same length, equal keys, two segments, and empty lists. What should be confirmed by hand is the output, by temporarily flipping one case's expected flag and seeing that its trace names both settings and that later cases still run. The helpers need the algorithm and span headers, and I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 namespace sel_plain_keys_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes as a failure shows them: two hex digits each, a space between.
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// A field text as a failure shows it: printable ASCII as it is; any other byte, and the backslash
+// itself, as \xNN, so that NULs and OEM letters can be read in every log.
+std::string shownText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hexText({&b, 1});
+    }
+  }
+  return out;
+}
+
+// Segments as a failure shows them, or "none".
+std::string segmentText(std::span<const SelPlainSegment> segments) {
+  std::string out;
+  for (const SelPlainSegment& s : segments) {
+    out += "[use " + std::to_string(s.use) + " field " + std::to_string(s.field) + " start " +
+           std::to_string(s.start) + " end " + std::to_string(s.end) + "]";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Succeeds when the two keys are the same bytes; a failure gives the first byte at which they
+// part and both keys in hex, one above the other.
+testing::AssertionResult sameKey(const Bytes& fast, const Bytes& general) {
+  if (fast == general) return testing::AssertionSuccess();
+  const auto at = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first - fast.begin();
+  return testing::AssertionFailure() << "keys differ from byte " << at << "\n  short way: " << hexText(fast)
+                                     << "\n  evaluator: " << hexText(general);
+}
 
 // Writes the low byte first, the byte order of every word in key code; the hand-written nullKey in
 // the last test spells its segment end 8 the same way, as 8, 0.
@@ -52,7 +100,7 @@
                                   dbftest::newField("BIG", 'N', 20),  dbftest::newField("BORN", 'D', 8)};
     ASSERT_EQ(dbftest::raisedId([&] { dbfCreateTable(c_->newFileFormat, dos("P.DBF").c_str(), false, fields); }), 0);
     use_ = use(c_, "P.DBF");
-    ASSERT_NE(use_, nullptr);
+    ASSERT_NE(use_, nullptr) << "opening P.DBF raised message " << lastId_;
     append(use_, {"A", "1", "1", "1", "1", "2024-01-31"});
     use_->currentRecord = 1;
   }
@@ -107,7 +155,8 @@
     use_->selectFlags = static_cast<uint8_t>(oem ? use_->selectFlags | kUseOem : use_->selectFlags & ~kUseOem);
     statement->flags = static_cast<uint16_t>(ansi ? statement->flags | kStmtAnsiSql : statement->flags & ~kStmtAnsiSql);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " [" + c.text + "] ansi " + std::to_string(ansi));
+      SCOPED_TRACE(std::string(c.field) + " [" + shownText(c.text) + "] ansi " + std::to_string(ansi) + " oem " +
+                   std::to_string(oem));
       const uint16_t field = fieldIndex(c.field);
       const DbfField& f = use_->table->fields[field];
       // The copy below takes exactly the field's width, so a shorter text would be read past its
@@ -122,24 +171,36 @@
       Bytes fast(room, 0xEE);
       // The short way is told of ANSI by argument, the evaluator by the statement's flag set
       // above; both must carry the same value or the keys are not comparable.
-      ASSERT_EQ(selPlainKey(use_, field, ansi, fast.data(), room), c.plain);
-      if (!c.plain) continue;
+      const bool taken = selPlainKey(use_, field, ansi, fast.data(), room);
+      // A wrong answer fails the test but not the run: the other cases show how far it reaches.
+      EXPECT_EQ(taken, c.plain) << (taken ? "the short way wrote " + hexText(fast)
+                                          : std::string("the short way left the text to the key code"));
+      if (!taken || !c.plain) continue;
       uint8_t general[2048];
       // With a single segment starting at 0, its end equals its size, so the evaluator must return
       // room as the key's length.
       const Bytes code = fieldKeyCode({{field, room}});
-      ASSERT_EQ(selEvaluate(statement, code.data(), general), room);
-      EXPECT_EQ(fast, Bytes(general, general + room));
+      const int16_t length = selEvaluate(statement, code.data(), general);
+      EXPECT_EQ(length, room) << "(0 is NULL, -1 undecided) for key code " << hexText(code);
+      // Without a whole key the buffer holds nothing to compare.
+      if (length != room) continue;
+      EXPECT_TRUE(sameKey(fast, Bytes(general, general + room)));
     }
   }
 }
 
 // Rows the evaluator gives no field value for are left to it.
 TEST_F(SelPlainKeys, RowsWithoutValuesAreLeftToTheKeyCode) {
-  uint8_t segment[8];
-  for (const int32_t row : {kRecordBeforeFirst, kRecordBlankOuterRow}) {
+  const struct {
+    const char* name;
+    int32_t row;
+  } rows[] = {{"before the first record", kRecordBeforeFirst}, {"blank outer row", kRecordBlankOuterRow}};
+  for (const auto& [name, row] : rows) {
+    // Filled anew for each row, so that a failure shows which bytes were written.
+    Bytes segment(8, 0xEE);
     use_->currentRecord = row;
-    EXPECT_FALSE(selPlainKey(use_, fieldIndex("QTY"), false, segment, sizeof segment)) << row;
+    EXPECT_FALSE(selPlainKey(use_, fieldIndex("QTY"), false, segment.data(), segment.size()))
+        << name << " (record " << row << "): the short way wrote " << hexText(segment);
   }
 }
 
@@ -148,7 +209,7 @@
   // Each start is the end of the segment before it: 0 to 6 for the first field, then 6 to 14 for
   // the second.
   const std::vector<SelPlainSegment> two = selPlainSegments(fieldKeyCode({{0, 6}, {1, 14}}));
-  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u) << "segments: " << segmentText(two);
   EXPECT_EQ(two[0].field, 0);
   EXPECT_EQ(two[0].start, 0);
   EXPECT_EQ(two[0].end, 6);
@@ -164,8 +225,17 @@
   Bytes unended = fieldKeyCode({{0, 6}});
   unended.pop_back();
   // The last entry has a proper end but no segment at all, and must give an empty list as well.
-  const Bytes notPlain[] = {negated, nullKey, unended, Bytes{EXOP_END}};
-  for (const Bytes& code : notPlain) EXPECT_TRUE(selPlainSegments(code).empty());
+  const struct {
+    const char* name;
+    Bytes code;
+  } notPlain[] = {{"negated field", negated},
+                  {"NULL constant", nullKey},
+                  {"no end byte", unended},
+                  {"end byte alone", Bytes{EXOP_END}}};
+  for (const auto& [name, code] : notPlain) {
+    const std::vector<SelPlainSegment> segments = selPlainSegments(code);
+    EXPECT_TRUE(segments.empty()) << name << " [" << hexText(code) << "] gave " << segmentText(segments);
+  }
 }
 
 }  // namespace sel_plain_keys_test
